The benchmark files its figures under free-text run names. The ratio report finds them again by repeating those texts, and it decides which runs are in-process by checking that the name does not start with "http". A misspelt or reworded name still compiles and silently drops rows or a whole table from the report.

Give the kinds of run a fixed identity that the compiler checks, and let the report state outright which of them HTTP is compared with. The printed report must stay as it is: same tables, labels, row order and numbers, including when a filter leaves some runs out.

RunClients takes a `const std::string& name` and stores its figures with `Results()[name][clients] = figures`. The name is never shown while the benchmarks run. It serves as a map key, and PrintRatios also prints it in the "against" column for the in-process rows. So one string carries three meanings: which run this is, what the report calls it, and, through its first four letters, whether it went over HTTP.

The last meaning is the awkward one. PrintRatios walks the whole map and skips every entry whose name satisfies `name.starts_with("http")`, and whatever remains counts as in-process. That rule is written down only in a comment beside the check. Someone who adds a kind of run has to know that the wording of its name decides which table it lands in.

The keys are also repeated by hand. "http" appears in the benchmark that records it and four more times in PrintRatios as a complete key, and "http gzip" is spelt out in both places too. The compiler has no way to tie these spellings together.

Suppose the HTTP benchmark passed "http-gzip" with a hyphen. Under the present lines that compiles, the figures are stored, and the first table skips them because of the prefix. Then `results.contains("http gzip")` is false and PrintRatios returns before the gzip table, with no message. If the plain name were misspelt as "htpp", the first check would fail and nothing would be printed at all. With an enumerator, either slip is a compile error.

So I introduce `enum class Route` with the four kinds of run, and RunClients takes a Route instead of a string. Named string constants would be a smaller step and would cure the spelling problem, but they would leave the prefix rule in place, and a literal could still be passed beside them. Because a scoped enumeration does not convert from text, the call sites have to say which kind they mean.

The labels still have to come from somewhere, but only the in-process ones are ever printed: "http" and "http gzip" are used purely as keys. A function naming all four routes would carry two texts that nobody reads. I prefer a small table, `kInProcessRoutes`, that pairs each in-process route with its label. That table also replaces the prefix check, since the report now loops over the routes it compares with instead of discarding the ones it does not want.

Row order needs care here. Today it follows from the ordering of the string keys: "in-process" sorts before "in-process, new object" because it is a prefix of it. In the new lines the order is that of the table, so I list the two in the same sequence and say in the comment that the order matters. Within one route the client counts still come from a `std::map<int, Figures>`, so they stay ascending.

The lookups deserve the same tidying, because PrintRatios mixes `contains`, `at` and `find` on two map levels. I replace Results with `FiguresOf(route)`, which returns the figures of one route by client count. It uses `operator[]` on a static map, so asking about a route that has not run gives an empty map. At present an outer entry exists only once RunClients has put a client count into it, so "the key is absent" today and "the map is empty" afterwards describe the same situation.

That accessor inserts an empty entry when the report asks about a route that was filtered out. This is harmless: inserting into a `std::map` does not invalidate references to other elements, so the reference to the plain HTTP figures stays good while further routes are looked up. RunClients stores its figures once, after sorting the merged latencies, so there is no concurrent access to think about either.

The two tables also share a loop: take the client counts of one route, find the same count in the other, and skip it when it is missing. I move that into `ForSharedCounts`, which hands each matching pair to a row function. Each table then becomes its own function with its heading and its row format, and the row reads `http.p50 / library.p50` instead of going through `other->second`. PrintRatios keeps only the decision about which tables to print.

The direction of each loop stays as it is. The first table walks the plain HTTP counts and looks for the in-process partner, and the second walks the gzip counts and looks for the plain partner. Both ways give the intersection in ascending order, but keeping the direction means the arguments of the row function line up with the columns: HTTP before library, gzip before plain.

As a worked example, take plain HTTP at 4 clients with 200 requests per second and a p50 of 6 ms, and the "in-process" run at 4 clients with 400 requests per second and a p50 of 3 ms. The present lines print the label "in-process", 4 clients, 200.0, 400.0, a ratio of 0.50x and a p50 factor of 2.00x. The new lines pass the same values to the same format string, with the label taken from the table, so the row is identical.

The filtered cases are the ones worth checking. With only in-process runs, the plain HTTP figures are empty and nothing is printed, as today. With only plain HTTP runs, the first heading and column line appear without rows, and the gzip table is left out, also as today. If HTTP ran with 1 and 4 clients but the in-process side only with 4, the row for 1 is skipped in both versions.

Nothing else has to move. `PrintRatios()` keeps its name and signature, and the counters set in RunClients stay as they are. A test of the report would pin the order of the two in-process labels, the silence without plain HTTP figures, and the skipping of unmatched client counts. Since this is a benchmark program that prints to standard output, comparing the report's layout for a full run and for a filtered one is probably the practical check; the measured figures themselves will vary between runs.

@@ -96,11 +96,27 @@
     double p50 = 0, p90 = 0, p99 = 0;  // milliseconds
     int failures = 0;
 };
-// Keyed by run name, then by client count. RunClients fills it and PrintRatios reads it once every
-// benchmark has run.
-std::map<std::string, std::map<int, Figures>>& Results() {
-    static std::map<std::string, std::map<int, Figures>> results;
-    return results;
+using FiguresByClients = std::map<int, Figures>;
+
+// The ways a page is asked for.
+enum class Route { Http, HttpGzip, InProcess, InProcessNewObject };
+
+// A route that HTTP is compared with, and its text in the "against" column.
+struct InProcessRoute {
+    Route route;
+    const char* label;
+};
+// In the order their rows are printed.
+constexpr InProcessRoute kInProcessRoutes[] = {
+    {Route::InProcess, "in-process"},
+    {Route::InProcessNewObject, "in-process, new object"},
+};
+
+// The figures of one route by client count; empty when the route has not run. RunClients fills
+// them and PrintRatios reads them once every benchmark has run.
+FiguresByClients& FiguresOf(Route route) {
+    static std::map<Route, FiguresByClients> routes;
+    return routes[route];
 }
 
 // Expects a non-empty sorted vector. The index is share × size, truncated and clamped to the last
@@ -113,7 +129,7 @@
 // Runs `clients` threads of kRequestsPerClient calls each per iteration; a
 // call answers whether it succeeded.
 template <class MakeClient>
-void RunClients(benchmark::State& state, const std::string& name, MakeClient makeClient) {
+void RunClients(benchmark::State& state, Route route, MakeClient makeClient) {
     const int clients = static_cast<int>(state.range(0));
     std::vector<double> latencies;
     std::mutex mutex;
@@ -154,8 +170,8 @@
     // gives 200 req/s.
     Figures figures{static_cast<double>(latencies.size()) / seconds, Percentile(latencies, 0.50),
                     Percentile(latencies, 0.90), Percentile(latencies, 0.99), failures};
-    // A later run with the same name and client count replaces this entry.
-    Results()[name][clients] = figures;
+    // A later run with the same route and client count replaces this entry.
+    FiguresOf(route)[clients] = figures;
     state.counters["requests_per_s"] = figures.perSecond;
     state.counters["p50_ms"] = figures.p50;
     state.counters["p90_ms"] = figures.p90;
@@ -170,7 +186,7 @@
 void BM_PlanPageOverHttp(benchmark::State& state) {
     BenchService& service = BenchService::Get();
     const bool gzip = state.range(1) != 0;
-    RunClients(state, gzip ? "http gzip" : "http", [&service, gzip] {
+    RunClients(state, gzip ? Route::HttpGzip : Route::Http, [&service, gzip] {
         auto client = std::make_shared<httplib::Client>("127.0.0.1", service.Port());
         client->set_keep_alive(true);
         client->set_read_timeout(60, 0);
@@ -193,7 +209,7 @@
 
 void BM_PlanPageInProcess(benchmark::State& state) {
     const std::string props = BenchDatabase::Get().Props();
-    RunClients(state, "in-process", [&props] {
+    RunClients(state, Route::InProcess, [&props] {
         // One plan object per client thread, reused across its calls.
         auto plan = std::make_shared<clsArapPlan>();
         return [plan, props] {
@@ -209,7 +225,7 @@
 // thread that made them, and a worker serves many callers): the same here.
 void BM_PlanPageInProcessNewObject(benchmark::State& state) {
     const std::string props = BenchDatabase::Get().Props();
-    RunClients(state, "in-process, new object", [&props] {
+    RunClients(state, Route::InProcessNewObject, [&props] {
         return [props] {
             // Built and destroyed inside each call, so every timed call includes the object's
             // construction.
@@ -230,40 +246,52 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// Returns early without the plain HTTP runs (for example, when a filter left them out), since
-// every row is measured against them.
-void PrintRatios() {
-    const auto& results = Results();
-    if (!results.contains("http")) return;
+// Calls row(clients, ofFirst, ofSecond) for each client count that both first and second hold, the
+// smallest count first.
+template <class Row>
+void ForSharedCounts(const FiguresByClients& first, const FiguresByClients& second, Row row) {
+    for (const auto& [clients, figures] : first) {
+        const auto other = second.find(clients);
+        if (other != second.end()) row(clients, figures, other->second);
+    }
+}
+
+void PrintHttpAgainstInProcess(const FiguresByClients& plainHttp) {
     std::printf("\nHTTP against in-process (page of %d plan entries, %d requests per client and run):\n", kPerCount,
                 kRequestsPerClient);
     std::printf("%-24s %8s %12s %12s %12s %12s\n", "against", "clients", "http req/s", "lib req/s", "req/s ratio",
                 "p50, p99 x");
-    for (const auto& [name, library] : results) {
-        // Skips both "http" and "http gzip", leaving only the in-process runs as the other side of
-        // each ratio.
-        if (name.starts_with("http")) continue;
-        for (const auto& [clients, http] : results.at("http")) {
-            const auto other = library.find(clients);
-            if (other == library.end()) continue;
-            // A req/s ratio below 1 means HTTP served fewer requests per second; a p50 ratio of
-            // 2.00x means HTTP's median call took twice as long.
-            std::printf("%-24s %8d %12.1f %12.1f %11.2fx %6.2fx %5.2fx\n", name.c_str(), clients, http.perSecond,
-                        other->second.perSecond, http.perSecond / other->second.perSecond,
-                        http.p50 / other->second.p50, http.p99 / other->second.p99);
-        }
-    }
-    if (!results.contains("http gzip")) return;
+    for (const InProcessRoute& against : kInProcessRoutes) {
+        // A req/s ratio below 1 means HTTP served fewer requests per second; a p50 ratio of 2.00x
+        // means HTTP's median call took twice as long.
+        const auto printRow = [&against](int clients, const Figures& http, const Figures& library) {
+            std::printf("%-24s %8d %12.1f %12.1f %11.2fx %6.2fx %5.2fx\n", against.label, clients, http.perSecond,
+                        library.perSecond, http.perSecond / library.perSecond, http.p50 / library.p50,
+                        http.p99 / library.p99);
+        };
+        ForSharedCounts(plainHttp, FiguresOf(against.route), printRow);
+    }
+}
+
+void PrintGzipAgainstPlain(const FiguresByClients& gzipHttp, const FiguresByClients& plainHttp) {
     std::printf("\ngzip against plain over HTTP:\n");
     std::printf("%8s %12s %12s %12s %10s %10s %10s %10s\n", "clients", "gzip req/s", "plain req/s", "req/s ratio",
                 "gzip p50", "plain p50", "gzip p99", "plain p99");
-    for (const auto& [clients, gzip] : results.at("http gzip")) {
-        const auto plain = results.at("http").find(clients);
-        if (plain == results.at("http").end()) continue;
+    const auto printRow = [](int clients, const Figures& gzip, const Figures& plain) {
         std::printf("%8d %12.1f %12.1f %11.2fx %8.2fms %8.2fms %8.2fms %8.2fms\n", clients, gzip.perSecond,
-                    plain->second.perSecond, gzip.perSecond / plain->second.perSecond, gzip.p50, plain->second.p50,
-                    gzip.p99, plain->second.p99);
-    }
+                    plain.perSecond, gzip.perSecond / plain.perSecond, gzip.p50, plain.p50, gzip.p99, plain.p99);
+    };
+    ForSharedCounts(gzipHttp, plainHttp, printRow);
+}
+
+// Prints nothing without the plain HTTP runs (for example, when a filter left them out), since
+// every row is measured against them.
+void PrintRatios() {
+    const FiguresByClients& plainHttp = FiguresOf(Route::Http);
+    if (plainHttp.empty()) return;
+    PrintHttpAgainstInProcess(plainHttp);
+    const FiguresByClients& gzipHttp = FiguresOf(Route::HttpGzip);
+    if (!gzipHttp.empty()) PrintGzipAgainstPlain(gzipHttp, plainHttp);
 }
 
 }  // namespace
